The object table tests leave several edge cases unpinned. These include a record made right after another was freed, lookups with numbers far outside the table, a table whose highest number is freed, and a full table that loses one object. The tests also miss references whose number and serial do not belong together, crates leaving from the head of the arrival list, and idents of freed objects. A regression in any of these could pass unnoticed and corrupt references or numbering in a running world. Please cover these cases with checks that hold for the program as it stands, without loosening any existing check.

The object table promises more than its tests check. The headers state several rules plainly: a record starts with its fields at zero unless the declaration says otherwise, the count is never lowered, rising numbers are handed out before free slots, and a reference is a number together with a serial. The present checks follow the ordinary path through these rules and touch the edges only in part. My aim is to pin the edges, and to expect only what the headers or the existing checks already establish.

I start with the records. The present loop looks at `sound_slots[0]` alone, although the declaration sets four slots to -1. An array initialiser that lists fewer values than the array holds would leave the rest at 0, and 0 is not the value for an empty slot. Going over the whole array closes that gap and still covers slot 0. For invalid kinds, 0 and 5 are the neighbours of the valid range 1..4, so I add 255, the largest value a `uint8_t` can carry.

A more interesting weakness is that the zeroing is checked only on records to which nothing has been written. The record pool keeps a freed record and hands its storage out again for a later record of the same size. If construction ever skipped a field, a fresh address range would probably still read as zero and hide the mistake. So I dirty a record, free it and make another of the same kind.

With concrete values, `health` is set to 77, `x` to 12, `ident` to "Used" and `missile_tick` to 5 before the record is freed. The next record must show 0, 0, an empty string and -1000000, the last being the declared default. I do not compare the two addresses. Sanitizer builds take records from the general heap, so reuse of the same storage is not guaranteed, and the promise about the field values holds either way. I also leave the sound slots of the used record alone, because freeing a record might act on them.

For `object_by_number`, the present checks stop at -1 and `kMaxObjects + 1`. The record stores its number in an `int16_t`, so a plausible mistake is a lookup that narrows its argument. The value 20001 still fits in 16 bits and would not expose that, but 0x10001 becomes 1 when narrowed. Slot 1 is asserted to be taken just before, so a wrapped lookup would return a person where nil is expected. I add `-kMaxObjects` and `INT32_MAX` for the two directions far from the table.

The count deserves its own case. With three persons entered and number 3 freed, `ObjectTableCount` must stay 3 and the next person must get 4, which leaves 1, 2 and 4 taken. An implementation that trimmed the count to the highest taken slot would hand out 3 again. That matters because the world passes run up to the count, and the order of numbers is the order of those passes. The same case then resets the table and expects the count at 0 and the next number to be 1.

A full table is the other end of the numbering. The neighbouring case ends by writing nullptr straight into the slots of `WorldState.ObjectTable`, which is quick but goes around `enter_object` and `leave_object`. I could punch a hole in the same way and ask `FindFreeUnitSlot` for it. However, that would tie the test to the search reading raw slots, and any bookkeeping done on entering or leaving would be bypassed.

Instead I fill the table with 20000 real persons through `NewPerson`, asserting that each gets the next number. Then I free one object at a time, at 20000, at 1 and at 777. After each one the new person must take exactly that number, and the following search must fail with `EAssertionFailed` again. The two ends guard against a search loop that starts or stops one slot off. Twenty thousand records are a modest amount of memory for a test, and the fixture resets the table afterwards.

Crates are entered with -1, both of them, so the number alone cannot tell them apart. The present lines hold a reference to the first crate only. I add one to the second and expect it to resolve before and after the first crate leaves. I also check that the table pass visits neither crate, since the arrival list is separate from the table.

The arrival list pushes at its head, so removing `first` takes out the crate behind the head. Removing the head itself is a different step in a singly linked list, and these lines do not exercise it. Once `second` leaves as well, its reference must be nil and `ArrivalList` must be empty.

For references, the existing case covers one freed target and one newcomer under its number. I add references whose parts do not match: the number of `target` with the serial of `other`, the number of `other` with the serial of `target`, and the serial of `target` with number 5, whose slot is free. Each resolves to nil, yet `empty()` is false, because `empty()` tests only whether the number is 0. I keep these numbers inside the table, since I would still have to check how `get()` treats a positive number above 20000.

A second reference case uses number 9 three times in a row. Each record is freed before the next is made, so the storage may repeat along with the number, and the serial is then the only thing left that distinguishes them. In the third round, the first two references must be nil while the third resolves to the live object. I avoid resetting the table in the middle, because serials are promised to be unique only within a session.

The ident checks cover letter case and the exclusion of an object's own ident. They do not show that the whole ident is compared, so "Her" and "Hero1" must be reported as unused while "Hero" exists. After `a` is freed, "hero" must be available again, and `b` can take it. From then on "hERO" is in use, but not when `b` itself is excluded.

Last come the whole-table passes. The present case frees a single number, 64, and does not take it again. I use 1, 63, 64, 127, 128, 19999 and 20000, which lie at the edges of 64-slot groups and at the ends of the table. Each is freed and must vanish from the pass, then is taken again and must return in its ascending place. When all seven are freed one by one, the pass visits nothing while the count stays at 20000. This goes into a separate case, so the existing check that a reset empties a populated table keeps its meaning.

@@ -42,11 +42,30 @@
     EXPECT_EQ(o->health, 0);
     EXPECT_EQ(o->tasks, nullptr);
     EXPECT_EQ(o->fire_target.get(), nullptr);
-    EXPECT_EQ(o->sound_slots[0], -1);  // an empty sound slot
+    for (const int32_t slot : o->sound_slots) EXPECT_EQ(slot, -1);  // empty sound slots
     free_object_record(o);
   }
   EXPECT_THROW(new_object_record(0), foundation::EAssertionFailed);
   EXPECT_THROW(new_object_record(5), foundation::EAssertionFailed);
+  EXPECT_THROW(new_object_record(UINT8_MAX), foundation::EAssertionFailed);
+}
+
+TEST_F(ObjectTableTest, ARecordMadeAfterAFreedOneStartsZeroedToo) {
+  for (uint8_t kind = kKindPerson; kind <= kKindCrate; ++kind) {
+    PQMUnit used = new_object_record(kind);
+    used->health = 77;
+    used->x = 12;
+    used->ident = "Used";
+    used->missile_tick = 5;
+    free_object_record(used);
+    PQMUnit o = new_object_record(kind);  // may lie in the storage just freed
+    EXPECT_EQ(o->kind, kind);
+    EXPECT_EQ(o->health, 0);
+    EXPECT_EQ(o->x, 0);
+    EXPECT_TRUE(o->ident.empty());
+    EXPECT_EQ(o->missile_tick, -1000000);  // the declared default
+    free_object_record(o);
+  }
 }
 
 TEST_F(ObjectTableTest, NumbersRiseThenReuseTheLowestFreeSlot) {
@@ -74,6 +93,25 @@
   EXPECT_EQ(NewPerson()->cislo, 12);
   EXPECT_EQ(object_by_number(0), nullptr);
   EXPECT_EQ(object_by_number(kMaxObjects + 1), nullptr);
+  // A number far outside the table does not wrap round to a taken slot either.
+  ASSERT_NE(object_by_number(1), nullptr);
+  for (const int32_t n : {-kMaxObjects, 0x10001, INT32_MAX}) {
+    EXPECT_EQ(object_by_number(n), nullptr) << n;
+  }
+}
+
+TEST_F(ObjectTableTest, FreeingTheHighestNumberDoesNotLowerTheCount) {
+  for (int i = 0; i < 3; ++i) NewPerson();
+  PQMUnit highest = object_by_number(3);
+  ASSERT_TRUE(leave_object(highest));
+  free_object_record(highest);
+  EXPECT_EQ(WorldState.ObjectTableCount, 3);
+  EXPECT_EQ(NewPerson()->cislo, 4);  // numbers still rise, so 3 stays free
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 4}));
+  // Only the reset starts the numbers again.
+  reset_object_table();
+  EXPECT_EQ(WorldState.ObjectTableCount, 0);
+  EXPECT_EQ(NewPerson()->cislo, 1);
 }
 
 TEST_F(ObjectTableTest, AFullTableRefusesANewNumber) {
@@ -82,6 +120,19 @@
   for (int32_t n = 1; n < kMaxObjects; ++n) WorldState.ObjectTable[static_cast<size_t>(n)] = last;
   EXPECT_THROW(FindFreeUnitSlot(), foundation::EAssertionFailed);
   for (int32_t n = 1; n < kMaxObjects; ++n) WorldState.ObjectTable[static_cast<size_t>(n)] = nullptr;
+}
+
+TEST_F(ObjectTableTest, AFullTableTakesANewObjectOnceOneIsFreed) {
+  for (int32_t n = 1; n <= kMaxObjects; ++n) ASSERT_EQ(NewPerson()->cislo, n);
+  // Both ends of the table and a slot between them.
+  for (const int32_t hole : {kMaxObjects, 1, 777}) {
+    PQMUnit o = object_by_number(hole);
+    ASSERT_TRUE(leave_object(o));
+    free_object_record(o);
+    EXPECT_EQ(NewPerson()->cislo, hole);
+    EXPECT_THROW(FindFreeUnitSlot(), foundation::EAssertionFailed);
+  }
+  EXPECT_EQ(WorldState.ObjectTableCount, kMaxObjects);
 }
 
 TEST_F(ObjectTableTest, CratesLiveInTheArrivalListOnly) {
@@ -94,10 +145,19 @@
   EXPECT_EQ(object_by_number(-1), nullptr);
   const TObjectRef ref = first;
   EXPECT_EQ(ref.get(), first);
+  const TObjectRef head = second;  // entered under the same number as the first
+  EXPECT_EQ(head.get(), second);
+  for_each_table_object([](PQMUnit o) { ADD_FAILURE() << "visited " << o->cislo; });
   ASSERT_TRUE(leave_object(first));
   free_object_record(first);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(WorldState.ArrivalList.front(), second);
+  EXPECT_EQ(head.get(), second);
+  // The head of the list leaves as well as a crate behind it.
+  ASSERT_TRUE(leave_object(second));
+  free_object_record(second);
+  EXPECT_EQ(head.get(), nullptr);
+  EXPECT_TRUE(WorldState.ArrivalList.empty());
 }
 
 TEST_F(ObjectTableTest, AReferenceNeverResolvesToTheNextObjectOfItsNumber) {
@@ -116,6 +176,38 @@
   EXPECT_TRUE(shooter->fire_target.empty());
 }
 
+TEST_F(ObjectTableTest, AReferenceNeedsBothItsNumberAndItsSerial) {
+  PQMUnit target = NewPerson();
+  PQMUnit other = NewPerson();
+  const TObjectRef right = target;
+  EXPECT_EQ(right.get(), target);
+
+  TObjectRef wrong_serial = right;
+  wrong_serial.serial = other->serial;
+  EXPECT_EQ(wrong_serial.get(), nullptr);
+  EXPECT_FALSE(wrong_serial.empty());  // empty tells only that no number is set
+
+  TObjectRef wrong_number = right;
+  wrong_number.number = other->cislo;
+  EXPECT_EQ(wrong_number.get(), nullptr);
+  wrong_number.number = 5;  // a free slot
+  EXPECT_EQ(wrong_number.get(), nullptr);
+  EXPECT_FALSE(wrong_number.empty());
+}
+
+TEST_F(ObjectTableTest, OldReferencesStayNilHoweverOftenTheNumberIsTaken) {
+  std::vector<TObjectRef> refs;
+  for (int i = 0; i < 3; ++i) {
+    PQMUnit o = new_object_record(kKindPerson);
+    enter_object(o, 9);
+    refs.push_back(o);
+    EXPECT_EQ(refs.back().get(), o);
+    for (size_t k = 0; k + 1 < refs.size(); ++k) EXPECT_EQ(refs[k].get(), nullptr) << k;
+    ASSERT_TRUE(leave_object(o));
+    free_object_record(o);
+  }
+}
+
 TEST_F(ObjectTableTest, IdentsAreUniqueWithoutRegardToCase) {
   PQMUnit a = NewPerson();
   a->ident = "Hero";
@@ -124,11 +216,54 @@
   EXPECT_TRUE(ident_in_use("hero", b));
   EXPECT_FALSE(ident_in_use("hero", a));  // its own ident
   EXPECT_FALSE(ident_in_use(""));
+  // Only a whole ident counts, not a part of one or a longer one.
+  EXPECT_FALSE(ident_in_use("Her"));
+  EXPECT_FALSE(ident_in_use("Hero1"));
+  // The ident of a freed object may be given again.
+  ASSERT_TRUE(leave_object(a));
+  free_object_record(a);
+  EXPECT_FALSE(ident_in_use("hero"));
+  b->ident = "Hero";
+  EXPECT_TRUE(ident_in_use("hERO"));
+  EXPECT_FALSE(ident_in_use("hERO", b));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ObjectTableMask, PassesFollowNumbersFreedAndTakenAgain) {
+  reset_object_table();
+  const auto visited = [] {
+    std::vector<int32_t> out;
+    for_each_table_object([&](PQMUnit o) { out.push_back(o->cislo); });
+    return out;
+  };
+  // Numbers around multiples of 64 and at the ends of the table.
+  const std::vector<int32_t> edges{1, 63, 64, 127, 128, 19999, 20000};
+  for (const int32_t n : edges) enter_object(new_object_record(kKindPerson), n);
+  EXPECT_EQ(visited(), edges);
+  for (const int32_t n : edges) {
+    PQMUnit o = object_by_number(n);
+    ASSERT_TRUE(leave_object(o));
+    free_object_record(o);
+    std::vector<int32_t> rest;
+    for (const int32_t m : edges) {
+      if (m != n) rest.push_back(m);
+    }
+    EXPECT_EQ(visited(), rest) << n;
+    enter_object(new_object_record(kKindVehicle), n);
+    EXPECT_EQ(visited(), edges) << n;
+  }
+  for (const int32_t n : edges) {
+    PQMUnit o = object_by_number(n);
+    ASSERT_TRUE(leave_object(o));
+    free_object_record(o);
+  }
+  EXPECT_TRUE(visited().empty());
+  EXPECT_EQ(WorldState.ObjectTableCount, kMaxObjects);  // never lowered
+  reset_object_table();
+}
 
 TEST(ObjectTableMask, PassesVisitTakenSlotsInAscendingOrder) {
   reset_object_table();
